The scroll control tests check the repeat multiplier, the step formulas and the limits separately, but no test holds a button down and follows the value from one repeat to the next. A mistake in how the three work together could pass unnoticed. Please cover whole holds, up and down, for both the increment and the timer: the value must keep moving until its limit and then stay there. Also check that a second hold accelerates like the first, that steps grow at the second threshold of each formula, and that a step ending just short of a limit is not clamped.

The header comment of this test says that the parts chain together: the multiplier feeds the step functions, and RaiseIncrement caps what they yield. The closest the checks come to that chain is a single expression, RaiseIncrement(1, IncrementRepeatStep(1, acceleration.Multiplier())), which must give kMaxScrollIncrement. That is one step taken with an already huge multiplier. It says nothing about the dozens of ordinary repeats before it, where the multiplier and the value both change and each affects the next step.

What a user sees while holding a button is a sequence. Each repeat asks TRepeatAcceleration for a multiplier, works out a step from the current value, and applies it with a Raise or Lower function. The main window probably does it in this order, since the step functions take the current value as their first argument, but I am not testing the window here. I only want the arithmetic to be right when it is composed that way.

So I add a small Hold helper that starts a fresh TRepeatAcceleration, runs a given number of repeats and returns the value after each one. What differs between the four directions is passed in as a plain function: IncrementUp, IncrementDown, TimerUp and TimerDown. I considered writing the loop out in each test, but four nearly identical loops would hide the one thing that varies. Extra rows in the step table would not do either, because a row fixes both the value and the multiplier and therefore never shows one repeat feeding the next.

The first hold test compares exact sequences, and I choose starting points that cross a threshold. An increment held up from 498 goes to 499 and 500 in steps of 1. At 500 the value factor becomes 2, so the next values are 502 and 504. The fifth repeat doubles the multiplier, which gives 508, then 512, 516, 520 and 524, and the tenth repeat uses multiplier 4 and lands on 532. At present no check produces this sequence. If a step were computed from the starting value instead of the value reached so far, the third repeat would give 501 and the new test would fail.

The timer gets the same treatment downwards from 603. The first two steps are 2 each, giving 601 and 599. Below 600 the value factor drops to 1, so 598 and 597 follow, and then the growing multiplier takes the value through 595, 593, 591, 589 and 587 to 583. Going down matters here because the factor shrinks while the multiplier grows, so an error in either one shows up as a wrong number in the list.

The second hold test covers the whole range in all four directions with 60 repeats. Exact lists would be unreadable at that length, so it checks the property that matters: the value moves towards the limit on every repeat until it gets there, and then it stays. Sixty repeats are enough even with a value factor of 1 throughout, because the multipliers alone add up to 24570, which covers the increment range. The timer has a wider range, but its factor is (value / 600 + 1), so its steps are much larger over most of the way.

I also keep that hold at 60 repeats on purpose. The multiplier is then at most 4096, so even the largest timer factor, 101, gives a step far inside the range of int. The multiplier has to stop growing at some point, but not before 4096: the existing check that raises an increment of 1 to the maximum needs a step of at least 9999 with a value factor of 1. The new test therefore depends on neither the exact ceiling nor how the step functions treat extreme multipliers.

The step table needs more values too. It goes from 600 straight to 5000, so the point where each factor goes from 2 to 3 is never checked on both sides. I add 999 and 1000 for the increment and 1199 and 1200 for the timer, all with multiplier 8. The increment step is 16 at 999 and 24 at 1000, while the timer step is 16 at 1199 and 24 at 1200. These rows also keep the two divisors apart, because at 1000 the increment step has already risen and the timer step has not.

The limit checks have a similar gap. RaiseTimer(59990, 100) overshoots and must give 60000, but a function that jumped to the limit whenever it came close would pass that as well. RaiseTimer(59899, 100) must give 59999, and LowerTimer(6, 4, 1) must give 2. I add the matching pair for the increment, so that each of the four functions has a case ending one short of its limit.

Finally, the acceleration test checks only the first repeat after the second Restart. If Restart left part of the old state behind, the acceleration could resume at the wrong repeat without that check noticing. Now repeats two to four must also give 1 and the fifth must give 2. The existing expectations all stay, the expected numbers follow from the documented formulas, and the header comment gains a sentence about the RepeatHold tests.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind the scroll controls with plain calls and no window: how a step
  * grows over repeats, how increment and timer values stop at their limits, how far a marker drag
  * moves the picture and how a timer value reads as text. The parts chain together: the multiplier
- * feeds the step functions, and RaiseIncrement caps what they yield.
+ * feeds the step functions, and RaiseIncrement caps what they yield. The RepeatHold tests run that
+ * chain one repeat after another, in both directions and for both values.
  */
 #include "viewer/display/ScrollControls.h"
 
@@ -12,6 +13,32 @@
 
 namespace lmv {
 namespace {
+
+// One repeat of each button: the step for the value reached so far, applied to that value.
+int IncrementUp(int value, int multiplier) {
+    return RaiseIncrement(value, IncrementRepeatStep(value, multiplier));
+}
+int IncrementDown(int value, int multiplier) {
+    return LowerIncrement(value, IncrementRepeatStep(value, multiplier));
+}
+int TimerUp(int value, int multiplier) {
+    return RaiseTimer(value, TimerRepeatStep(value, multiplier));
+}
+int TimerDown(int value, int multiplier) {
+    return LowerTimer(value, TimerRepeatStep(value, multiplier), 1);
+}
+
+// The values after each repeat of one hold that begins at the given value.
+std::vector<int> Hold(int (*applyRepeat)(int, int), int value, int repeats) {
+    TRepeatAcceleration acceleration;
+    acceleration.Restart();
+    std::vector<int> values;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        value = applyRepeat(value, acceleration.NextMultiplier());
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(RepeatAcceleration, TheStepDoublesOnEveryFifthRepeatAndNeverOverflows) {
     TRepeatAcceleration acceleration;
@@ -29,6 +56,9 @@
     acceleration.Restart();
     EXPECT_EQ(acceleration.Count(), 0);
     EXPECT_EQ(acceleration.NextMultiplier(), 1);
+    // The second hold accelerates at the same pace as the first.
+    for (int repeat = 2; repeat <= 4; ++repeat) EXPECT_EQ(acceleration.NextMultiplier(), 1) << repeat;
+    EXPECT_EQ(acceleration.NextMultiplier(), 2);
 }
 
 // The rows fit (value / 500 + 1) * multiplier for the increment and (value / 600 + 1) * multiplier
@@ -38,7 +68,8 @@
         int value, multiplier, incrementStep, timerStep;
     } const cases[] = {
         {1, 1, 1, 1},       {499, 1, 1, 1},     {500, 1, 2, 1}, {599, 2, 4, 2},
-        {600, 2, 4, 4},     {5000, 4, 44, 36},  {10000, 1, 21, 17},
+        {600, 2, 4, 4},     {999, 8, 16, 16},   {1000, 8, 24, 16},
+        {1199, 8, 24, 16},  {1200, 8, 24, 24},  {5000, 4, 44, 36}, {10000, 1, 21, 17},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncrementRepeatStep(c.value, c.multiplier), c.incrementStep) << c.value;
@@ -54,6 +85,11 @@
     EXPECT_EQ(LowerTimer(2, 4, 1), 1);
     EXPECT_EQ(LowerTimer(2, 4, 0), 0);  // viewer-debug mode
     EXPECT_EQ(RaiseTimer(59990, 100), 60000);
+    // A step that ends one short of a limit is applied as it is.
+    EXPECT_EQ(LowerIncrement(7, 5), 2);
+    EXPECT_EQ(RaiseIncrement(9994, 5), 9999);
+    EXPECT_EQ(LowerTimer(6, 4, 1), 2);
+    EXPECT_EQ(RaiseTimer(59899, 100), 59999);
 }
 
 // '*' doubles up to 10000 and '/' halves with a half rounded up, so 7 gives 4 and 1 stays 1; other
@@ -69,6 +105,39 @@
         {7, 'I', 7},        {7, 'x', 7},
     };
     for (const Case& c : cases) EXPECT_EQ(IncrementAfterKey(c.before, QChar(c.key)), c.after) << c.before << c.key;
+}
+
+// The increment passes 500 on its way up and the timer falls below 600 on its way down, while the
+// multiplier doubles on the fifth and the tenth repeat.
+TEST(RepeatHold, EachStepFollowsTheValueReachedSoFar) {
+    EXPECT_EQ(Hold(IncrementUp, 498, 10),
+              (std::vector<int>{499, 500, 502, 504, 508, 512, 516, 520, 524, 532}));
+    EXPECT_EQ(Hold(TimerDown, 603, 10),
+              (std::vector<int>{601, 599, 598, 597, 595, 593, 591, 589, 587, 583}));
+}
+
+// Sixty repeats are enough to cross either range.
+TEST(RepeatHold, ALongHoldMovesOnEveryRepeatUntilItsLimitAndStaysThere) {
+    struct Case {
+        int (*applyRepeat)(int, int);
+        int start, limit;
+    } const cases[] = {
+        {IncrementUp, 1, kMaxScrollIncrement}, {IncrementDown, kMaxScrollIncrement, 1},
+        {TimerUp, 1, kMaxScrollTimer},         {TimerDown, kMaxScrollTimer, 1},
+    };
+    for (const Case& c : cases) {
+        const int direction = c.limit > c.start ? 1 : -1;
+        int previous = c.start;
+        for (int value : Hold(c.applyRepeat, c.start, 60)) {
+            if (previous == c.limit) {
+                EXPECT_EQ(value, c.limit) << c.start;
+            } else {
+                EXPECT_GT((value - previous) * direction, 0) << c.start << " to " << c.limit;
+            }
+            previous = value;
+        }
+        EXPECT_EQ(previous, c.limit) << c.start;
+    }
 }
 
 TEST(MarkerDrag, TheMovementBringsTheGrabPointUnderThePointer) {
